The comparison of the real-world samples with their reference texts can judge wrongly. Its word splitter breaks a word at Š, Œ, Ž, š, œ, ž and Ÿ, so "cœur" counts as "c" and "ur", and a lost œ goes unnoticed. It also takes × and ÷ for letters. In addition, a sample whose reading ends with a failure is compared as if it had been read to its end. Words with these letters should stay whole, the two signs should separate words, and a failed read should fail the test and name the sample.

The word splitter `words` treats a byte as part of a word when `std::isalnum(c)` holds or when `c >= 0xC0`. Its comment promises that Windows-1252 accented letters are included, but that bound only finds the letters in the upper part of the table. Windows-1252 also has Š, Œ, Ž, š, œ, ž and Ÿ at 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F. In the default C locale `std::isalnum` is false for those bytes, so each of them ends a word. The same bound errs the other way for 0xD7 and 0xF7, which are the multiplication and division signs.

Splitting both texts by the same wrong rule does not cancel out, because it hides the kind of fault this comparison exists to find. Take the word "c\x9Cur". The present condition gives the two words "c" and "ur". If an importer turned the œ into a blank, its text would be "c ur", which gives the same two words, so the lists agree although a letter is lost. With the new rule the reference gives the single word "c\x9Cur", the faulty text still gives "c" and "ur", and `commonWords` returns 0 for the pair. For the signs, "3\xD7" followed by "4" is one word today and becomes "3" and "4".

I put the decision into a small predicate, `isWordByte`, and let `words` call it. Bytes below 0x80 go to `std::isalnum`, the seven letters are listed by value, the two signs are refused, and any other byte counts from 0xC0 on. Asking `std::isalnum` only about ASCII also means that a locale set elsewhere in the process cannot change how the high bytes are classified. The file calls that function without including `<cctype>`, so I add the include.

The platform layer already declares `isCharAlphaNumeric` for Windows-1252, and using it would be shorter. I prefer not to, because this comparison sets the engine against texts made by independent tools, and a mistake in the engine's own character table should not also shape the yardstick. I would also have to check how that function treats characters such as ª or µ. With the explicit list those characters, and ƒ and º, keep separating words as they do now, which fits a comment that speaks of accented letters and ligatures.

The second weakness is in how the samples are read. Both branches loop while `readTextBlock` returns more than 0 and then use whatever is in `out`. The viewer contract gives 0 at the end of the document and -1 when it cannot be read, with the text appended before the failure left in place. The loop treats the two alike, so a partial text goes on to the word comparison. That comparison probably tolerates some missing words, in which case a failure near the end of a long document would pass.

The helper `testsupport::allBlocks` already runs this loop, expects the final result to be 0 and hands back the title. Calling it in both branches closes the gap without a second copy of the check. Its expectation does not say which document was being read, so I set a `SCOPED_TRACE` with the path first. The title still goes in front of the text with a line feed between them, so the compared content is the same for a document that reads cleanly.

The samples may be absent from a machine, so the splitter needs a test that does not depend on them. It should put each of the seven letters, and the two ends of the upper range, 0xC0 and 0xFF, between "a" and "b" and expect one word. It should do the same with ×, ÷ and a few other signs and expect two.

It should also pass a UTF-8 paragraph holding œ and × through the importer, which ties the splitter to bytes the importer really delivers, and pin down that "c\x9Cur" and "c ur" share no word. The one thing I would still check is a run on a machine that has the samples, since the stricter splitting can reveal a lost letter that the present rule hides.

@@ -5,6 +5,7 @@
 #include "import/HtmlImporter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -112,12 +113,33 @@
     ASSERT_LE(blocks(html.substr(0, cut), 64).size(), whole.size() + 8) << cut;
 }
 
-// The words of a text (runs of letters and digits, Windows-1252 accented letters included).
+// True for a byte that belongs to a word: ASCII letters and digits, and the accented letters
+// and ligatures of Windows-1252, some of which lie below 0xC0.
+bool isWordByte(unsigned char c) {
+  if (c < 0x80) return std::isalnum(c) != 0;
+  switch (c) {
+    case 0x8A:  // S-caron
+    case 0x8C:  // OE
+    case 0x8E:  // Z-caron
+    case 0x9A:  // s-caron
+    case 0x9C:  // oe
+    case 0x9E:  // z-caron
+    case 0x9F:  // Y-diaeresis
+      return true;
+    case 0xD7:  // multiplication sign
+    case 0xF7:  // division sign
+      return false;
+    default:
+      return c >= 0xC0;
+  }
+}
+
+// The words of a text (runs of letters and digits, as isWordByte tells them).
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
   std::string w;
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c >= 0xC0) {
+    if (isWordByte(c)) {
       w += static_cast<char>(c);
     } else if (!w.empty()) {
       out.push_back(w);
@@ -137,6 +159,20 @@
     std::swap(row, next);
   }
   return row[b.size()];
+}
+
+// The yardstick of the next test: a letter never splits a word, a sign always does.
+TEST(HtmlImporterTest, WordsKeepAccentedLettersAndEndAtSigns) {
+  using Words = std::vector<std::string>;
+  for (char letter : std::string("\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xC0\xFF")) {
+    std::string word = std::string("a") + letter + "b";
+    EXPECT_EQ(Words{word}, words(word)) << int(letter);
+  }
+  for (char sign : std::string("\xD7\xF7\x80\x96\xA9"))
+    EXPECT_EQ((Words{"a", "b"}), words(std::string("a") + sign + "b")) << int(sign);
+  EXPECT_EQ((Words{"c\x9Cur", "3", "4"}), words(text("<p>c\xC5\x93ur, 3\xC3\x97" "4</p>")));
+  // A letter lost to a blank is a different word, not two matching halves.
+  EXPECT_EQ(0u, commonWords(words("c\x9Cur"), words("c ur")));
 }
 
 // Real documents from other projects, with texts made by independent tools: our words must
@@ -154,18 +190,16 @@
       if (path.ends_with(".expected.txt") || !std::filesystem::exists(expectedPath)) continue;
       std::string raw = testsupport::readFile(path);
       MemorySource source(path, raw);
-      std::string out;
+      SCOPED_TRACE(path);
+      std::string out, title;
       if (std::string(folder) == "rtf") {
         RtfImporter importer(source, 2048);
-        while (importer.readTextBlock(&out) > 0) {
-        }
-        out = importer.fileInfo().title + "\n" + out;
+        out = testsupport::allBlocks(importer, &title);
       } else {
         HtmlImporter importer(source, 2048);
-        while (importer.readTextBlock(&out) > 0) {
-        }
-        out = importer.fileInfo().title + "\n" + out;
+        out = testsupport::allBlocks(importer, &title);
       }
+      out = title + "\n" + out;
       std::string expectedUtf8 = testsupport::readFile(expectedPath), expected;
       fromUtf8.convert(reinterpret_cast<const uint8_t*>(expectedUtf8.data()), expectedUtf8.size(), &expected);
       std::vector<std::string> ours = words(textblock::plainText(out)), theirs = words(expected);
